The tax code and VAT number tests repeat themselves. The two table-driven tests have the same body apart from the method they call, so a change to how a row is checked must be made twice. The check letter test asserts its first code apart from its table, and each table row splits a code from the letter that ends it, through a type declared just for that. Make this test code say each thing once, so that it is easier to read and extend. Every text, code, expected answer and test name must stay as it is.

Both parameterized tests, CodiceFiscaleOK and PartivaIvaOK, do the same work. Each one constructs a const QDCodiceFiscale, converts the row's testo with QString::fromUtf8, calls one member, compares the result with atteso and streams testo into the failure message. The only difference is the member called. If I want to change the conversion or the message, I have to change both bodies and keep them aligned by hand.

The check letter test has a different kind of repetition. It first asserts that RSSMRA85T10A562 gives S, and then loops over a table that makes the same assertion for twelve other codes. The table needs a local struct with two fields, primi15 and atteso, although the two values together are simply a complete sixteen-character code. The standalone assertion is also left out of the dispari string, which collects the symbols at odd positions, for no reason that the test gives.

For the two tables I want one function that takes the check to run and the Caso. CodiceFiscaleOK and PartivaIvaOK are both const members that take a const QString& and return bool, so a single pointer-to-member type covers them. Each TEST_P then passes its member and GetParam(). I considered moving the body into a common base fixture, but a free function in the anonymous namespace is smaller and leaves the two fixture classes alone. Merging the two suites into one would change the test names, and someone may select tests by those names, so I keep both suites.

For the letters I write each row as a whole code and take the expected letter from the sixteenth character. CarattereControllo receives codice.left(15), and the result is compared with codice.at(15). The struct is then unnecessary, and the standalone RSSMRA85T10A562 case becomes the first row. I could keep the struct and move only that case into it, but the code would still be split from its letter, and a whole code is also easier to compare with one written elsewhere.

Two rows show that the checks are equivalent. Today the row with RSSMRA85H10A562 and V passes the fifteen characters to CarattereControllo and expects V. With the single text RSSMRA85H10A562V, left(15) is RSSMRA85H10A562 and at(15) is V, so the call and the expectation are the same. Likewise, the standalone case expects S for RSSMRA85T10A562, and the row RSSMRA85T10A562S asks for exactly that. In the tables, a row with the text 12345678903 and true still reaches its member as the same QString and is still compared with true.

Joining code and letter brings one new risk: a row typed one character short would make at(15) read past the end of the string. I therefore assert that each code has sixteen characters before I use it. This has to be an ASSERT_EQ rather than an EXPECT_EQ, because the loop body must not continue with a short row. The assertion streams the code, so a mistyped row can be identified.

The loop over odd positions keeps its indexes, 0 to 14 in steps of 2, so the sixteenth character never enters dispari. The first row now adds its own symbols to that string. This is harmless, because its letter is checked in the same loop, so the statement that every collected symbol belongs to a checked code still holds. The comment above the table has to explain the sixteenth character as well as the odd positions.

Failure output changes slightly. A failing table row is reported at the line of the shared function, with the call written through the member pointer, so the expression no longer names the member. The suite name still does, and the row's text is still streamed. A failing letter row prints the whole code instead of its first fifteen characters. No further test is needed, since these are the tests themselves; what matters is that the thirteen codes keep the letters they have now.

@@ -11,12 +11,20 @@
     bool atteso;
 };
 
+// One of the checks of QDCodiceFiscale: is this text valid?
+using Controllo = bool (QDCodiceFiscale::*)(const QString&) const;
+
+// Puts the text of a table row to a check and compares the answer with the expected one.
+void verifica(Controllo controllo, const Caso& caso) {
+    const QDCodiceFiscale cf;
+    EXPECT_EQ((cf.*controllo)(QString::fromUtf8(caso.testo)), caso.atteso) << caso.testo;
+}
+
 class CodiceFiscaleOK : public ::testing::TestWithParam<Caso> {};
 class PartivaIvaOK : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(CodiceFiscaleOK, RispondeComeLaRegola) {
-    const QDCodiceFiscale cf;
-    EXPECT_EQ(cf.CodiceFiscaleOK(QString::fromUtf8(GetParam().testo)), GetParam().atteso) << GetParam().testo;
+    verifica(&QDCodiceFiscale::CodiceFiscaleOK, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,8 +43,7 @@
                       Caso{"12345678904", false}, Caso{"", true}, Caso{"    ", true}));
 
 TEST_P(PartivaIvaOK, RispondeComeLaRegola) {
-    const QDCodiceFiscale cf;
-    EXPECT_EQ(cf.PartivaIvaOK(QString::fromUtf8(GetParam().testo)), GetParam().atteso) << GetParam().testo;
+    verifica(&QDCodiceFiscale::PartivaIvaOK, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,20 +67,20 @@
                       Caso{"", true}, Caso{"   ", true}));
 
 TEST(ControlloCarattere, CalcolaLaLetteraDeiPrimiQuindici) {
-    EXPECT_EQ(qdCodiceFiscalePartitaIva::CarattereControllo("RSSMRA85T10A562"), QChar(u'S'));
-    // Every letter and every digit stands at an odd position in some code, so that each value
-    // of the odd-position table counts; the letters expected are worked out by the published rule.
-    const struct {
-        const char* primi15;
-        char16_t atteso;
-    } casi[] = {{"RSSMRA85H10A562", u'V'}, {"BNCLGU70A41F205", u'F'}, {"VRDGPP13E27H501", u'F'},
-                {"FRRKTI92C55L219", u'Y'}, {"NGLWZY01S30G273", u'M'}, {"QJXPOV48M04D969", u'A'},
-                {"ZCHFBE66P18B354", u'N'}, {"YUKDJL79R62C133", u'I'}, {"GLTSNT55T08M082", u'S'},
-                {"LPONRC37L71E463", u'A'}, {"MXZBRT50D15Z404", u'N'}, {"WAUBIC93A01H703", u'M'}};
+    // Whole codes: the sixteenth character is the letter expected for the first fifteen, worked
+    // out by the published rule. Every letter and every digit stands at an odd position in some
+    // code, so that each value of the odd-position table counts.
+    const char* const codici[] = {"RSSMRA85T10A562S",
+                                  "RSSMRA85H10A562V", "BNCLGU70A41F205F", "VRDGPP13E27H501F",
+                                  "FRRKTI92C55L219Y", "NGLWZY01S30G273M", "QJXPOV48M04D969A",
+                                  "ZCHFBE66P18B354N", "YUKDJL79R62C133I", "GLTSNT55T08M082S",
+                                  "LPONRC37L71E463A", "MXZBRT50D15Z404N", "WAUBIC93A01H703M"};
     QString dispari;
-    for (const auto& c : casi) {
-        EXPECT_EQ(qdCodiceFiscalePartitaIva::CarattereControllo(c.primi15), QChar(c.atteso)) << c.primi15;
-        for (int i = 0; i < 15; i += 2) dispari += QLatin1Char(c.primi15[i]);
+    for (const char* testo : codici) {
+        const QString codice = QString::fromLatin1(testo);
+        ASSERT_EQ(codice.size(), 16) << testo;
+        EXPECT_EQ(qdCodiceFiscalePartitaIva::CarattereControllo(codice.left(15)), codice.at(15)) << testo;
+        for (int i = 0; i < 15; i += 2) dispari += codice.at(i);
     }
     for (QChar simbolo : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
         EXPECT_TRUE(dispari.contains(simbolo))
